The records tests open a second saved hand but then check only its list lines and a colour of 0. Nothing checks that the player names and portraits change with the hand, or that blue, green and magenta list colours survive saving and loading. Please cover both, because a player browsing past hands must see who played each hand and the right colours.

The round-trip test ends by loading hand 4 and checking the lines of lists 2 and 5 and the colour of list 1. After that load it looks at no name and no portrait. If LoadHandRecord left the board heads of the previously shown hand in place, these closing checks would still pass. The closing colour check is also weak, because 0 is the same number whether or not its bytes are reversed.

I want a separate test in which two hands differ in everything it checks. Hand 3 has 甲 with portrait 12 and 乙 with portrait 14. Hand 4 has 丙 with 14 and 丁 with 12, so the portraits are swapped between the two players. Both hands are saved before either is loaded, which means the board shows hand 4 when hand 3 is opened. A load that skipped the names would leave 丙 on player 0, and the check for 甲 would fail. Extending the round-trip test instead would mix this with its checks on spaces and list lengths, and a failure would be harder to read.

For colours I use the constants kBoardBlue, kBoardGreen and kBoardMagenta from the results header. The file stores a colour with its red and blue bytes exchanged, which is what SwapRB does. Scene blue 0x0000FF is therefore written as 0xFF0000, which is 16711680 in decimal. Green 0x00FF00 keeps its value and is written as 65280, and magenta 0xFF00FF is also symmetric and is written as 16711935. Blue is the case that detects a missing exchange, since it would then be written as 255. Green and magenta show that the middle byte, and both outer bytes together, are kept.

I check the stored numbers as well as the loaded colours. If saving and loading both forgot the exchange, the scene would still get its colours back, but record files already on disk would be read wrongly. The stored text is read after hand 3 is saved and before hand 4 is, so every number found there belongs to hand 3. After that, list 0 goes from blue to green, list 1 from green to black and list 2 from magenta to blue, so each list has to change again when hand 4 is loaded.

The name and portrait checks are needed four times, so they go into a small fixture helper next to SetSheet. It takes the player, the name and the portrait index, and compares the caption of frmScore.ID and the picture of frmScore.Tou. Its failure messages include the player number, because a line number inside a shared helper does not say which player was wrong. I use hands 3 and 4, the same hand numbers as the round-trip test, and no production code has to change. I expect both hands to load correctly already, so the new test should pass with the program as it is.

@@ -22,6 +22,13 @@
  protected:
   void SetSheet(int list, Lines lines) {
     t->scene[t->results.score.State[static_cast<std::size_t>(list)]].lines = std::move(lines);
+  }
+  // The name and the portrait that the Score window shows for one board player.
+  void ExpectHead(int player, const std::string& name, std::size_t portrait) {
+    const std::string index = "(" + std::to_string(player) + ")";
+    EXPECT_EQ(Elem("frmScore.ID" + index).caption, name) << "player " << player;
+    EXPECT_EQ(Elem("frmScore.Tou" + index).picture, t->view.ids.TouIds[portrait])
+        << "player " << player;
   }
   // The file is read as bytes and converted from GBK, so the finds below can use UTF-8 text.
   std::string FileText() {
@@ -74,6 +81,43 @@
   EXPECT_EQ(Elem("frmScore.State(5)").lines, Lines{"最终分：0金币"});
 }
 
+TEST_F(Records, EachHandKeepsItsOwnPlayersAndColours) {
+  auto& r = t->results;
+  auto setColours = [&](std::uint32_t c0, std::uint32_t c1, std::uint32_t c2) {
+    t->scene[r.score.State[0]].foreColor = c0;
+    t->scene[r.score.State[1]].foreColor = c1;
+    t->scene[r.score.State[2]].foreColor = c2;
+  };
+  r.SetBoardPlayer(0, "甲", 12);
+  r.SetBoardPlayer(1, "乙", 14);
+  setColours(kBoardBlue, kBoardGreen, kBoardMagenta);
+  r.SaveHandRecord(3);
+  // Blue moves to the high byte; green and magenta read the same both ways.
+  const std::string file = FileText();
+  EXPECT_NE(file.find("count( 0 ) ForeColor=16711680"), std::string::npos) << file;
+  EXPECT_NE(file.find("count( 1 ) ForeColor=65280"), std::string::npos) << file;
+  EXPECT_NE(file.find("count( 2 ) ForeColor=16711935"), std::string::npos) << file;
+
+  // Hand 4 has other players, the portraits swapped and other colours.
+  r.SetBoardPlayer(0, "丙", 14);
+  r.SetBoardPlayer(1, "丁", 12);
+  setColours(kBoardGreen, kBoardBlack, kBoardBlue);
+  r.SaveHandRecord(4);
+
+  r.LoadHandRecord(3);
+  ExpectHead(0, "甲", 12);
+  ExpectHead(1, "乙", 14);
+  EXPECT_EQ(Elem("frmScore.State(0)").foreColor, kBoardBlue);
+  EXPECT_EQ(Elem("frmScore.State(1)").foreColor, kBoardGreen);
+  EXPECT_EQ(Elem("frmScore.State(2)").foreColor, kBoardMagenta);
+  r.LoadHandRecord(4);
+  ExpectHead(0, "丙", 14);
+  ExpectHead(1, "丁", 12);
+  EXPECT_EQ(Elem("frmScore.State(0)").foreColor, kBoardGreen);
+  EXPECT_EQ(Elem("frmScore.State(1)").foreColor, kBoardBlack);
+  EXPECT_EQ(Elem("frmScore.State(2)").foreColor, kBoardBlue);
+}
+
 TEST_F(Records, ANameWithLineBreaksForgesNothing) {
   // A nickname made to add a section and a key to the records file.
   Feed(Profile({.seat = SeatOf(1), .name = "坏\r\n[juNum:9]\r\nname( 0 )=伪"}));
